When a strip decoder test fails, its output rarely says what went wrong. A mismatch between the strips' bytes and the one-call decode prints two long byte vectors cut short, with no position. The message also leaves out the height of the first strip, and a failed decode does not name its plan or thread count. In the two piece-plan tests, only the sample bound names the shape under test. A failure should identify the combination being tested, and a pixel mismatch should give its position in the window. What the tests accept must not change.

The pixel comparison is the check that matters most here, and it is also the hardest to read when it fails. `EXPECT_EQ(writer.pixels, expected)` compares two `std::vector<uint8_t>` values, and GoogleTest prints only the first few dozen elements of a container before it gives up with an ellipsis. Any difference after that point is invisible. The developer learns that the vectors differ, but not whether a strip is missing, repeated, swapped or wrong in a single sample.

The text attached to that comparison has a gap of its own. It prints `plan.rows` and `plan.columns` but not `plan.first_rows`, although some of the plans set that field. The plan `{4, 23, 3}` is reported as pieces of 4 x 23, exactly as a plan `{4, 23}` without a first strip height would be. Likewise `{6, width, 13}` loses the 13, which is the very thing that makes it a separate case.

The `ASSERT_TRUE` around `decode_in_strips` is weaker still. It streams only `error`, so a failed decode shows the library's message but not the scale, plan or thread count that provoked it. `EXPECT_FALSE(in_output)` carries no context at all. Since these checks sit inside nested loops, the line number of the failure does not identify the iteration either.

The plan tests have the same weakness. The bound on samples names the columns and planes, but the checks after it, such as `EXPECT_GE(plan.rows, 1)` and `EXPECT_GE(plan.first_rows, 1)`, print only the offending number. Even the bound shows just a product against a limit, so the rows and columns that the planner chose have to be worked out by hand.

For the context I prefer `SCOPED_TRACE` to repeating the same streamed text after each assertion. A trace placed at the top of the loop body applies to every failure in that iteration, including checks that somebody adds later, and the description is written once. The individual `<<` texts on the comparison and on the two sample bounds then become redundant and can go. The `<< error` on the decode stays, because it holds information that the trace does not have.

The plan needs one description shared by the three tests, so I put it in a small `plan_text` function. It writes the rows and columns with their units, and it adds the first strip's height when `first_rows` is above 0. A value of 0 means that the first strip is as high as the others, so printing it would only raise a question. Naming the units also matters because the traces put a window's columns and planes next to a piece's rows and columns, and bare numbers joined by an x would be easy to misread.

For the pixels I use a function that returns `::testing::AssertionResult`, so the check remains one `EXPECT_TRUE` and the explanation is built only on failure. The four-iterator form of `std::mismatch` handles vectors of different lengths safely and stops at the end of the shorter one. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the check is neither looser nor stricter than before. The alternative of looping over bytes with `EXPECT_EQ` would flood the output as soon as one strip is misplaced.

Take a window 61 columns wide with 3 planes, where byte 1000 is the first wrong one, with 7 written instead of 9. Today the output shows the opening elements of both vectors, which are identical, and nothing about byte 1000. With the new check, 1000 divided by 3 gives pixel 333 and plane 1, and pixel 333 in rows of 61 lies at row 5, column 28. The message therefore says that the two part at row 5, column 28, plane 1, and that 7 was written where 9 was expected. Positions count from 0 at the window's own corner, which suits a comparison of pieces because the rows of a plan are counted from the window's top as well.

Length differences need their own wording, since one iterator then has no byte to read. If the writer received only the first 1000 bytes and they all match, the position is the same, and the message says that nothing more was written. If there are surplus bytes after a matching picture, it says that nothing more was expected. Both sizes are printed in every case, so a lost strip can be recognised from the difference. The divisions are safe because the tested window has a positive width and the plane count passed in is 3.

The new code uses `std::mismatch` and `std::to_string`, so `<algorithm>` and `<string>` should be included directly; the first also covers the `std::min` and `std::max` calls in the plan tests. No separate test of the helpers seems worthwhile, because the existing combinations run the success path. The failure texts are best checked once by hand, by altering a byte of `expected` for a moment and then shortening the vector.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "format/strip_cuts.h"
@@ -33,6 +35,40 @@
     int fail_at_;
 };
 
+// A plan's numbers in the words of a failure message.
+std::string plan_text(const PiecePlan& plan) {
+    std::string text = "pieces of " + std::to_string(plan.rows) + " rows x " +
+                       std::to_string(plan.columns) + " columns";
+    if (plan.first_rows > 0) {
+        text += ", first strip of " + std::to_string(plan.first_rows) + " rows";
+    }
+    return text;
+}
+
+// Whether the bytes written are the bytes expected. If not, says how many there are of each
+// and where in the window (row, column and plane, from 0) they first part.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& written,
+                                       const std::vector<uint8_t>& expected, int64_t columns,
+                                       int32_t planes) {
+    const auto [w, e] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const int64_t at = w - written.begin();
+    const int64_t pixel = at / planes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size()
+            << " expected; they part at row " << pixel / columns << ", column "
+            << pixel % columns << ", plane " << at % planes << ": ";
+    if (w == written.end()) {
+        failure << "nothing more was written";
+    } else if (e == expected.end()) {
+        failure << "nothing more was expected";
+    } else {
+        failure << "wrote " << int{*w} << ", expected " << int{*e};
+    }
+    return failure;
+}
+
 TEST(DecodeInStrips, RowsMatchOneDecodeForAnyStripAndThreadCount) {
     TempDir dir;
     const std::string path = dir.path("c.kvl");
@@ -52,6 +88,8 @@
                                    {6, width, 13}, {4, 23, 3}};
         for (const PiecePlan& plan : plans) {
             for (const int threads : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", " << plan_text(plan)
+                                                  << ", " << threads << " threads");
                 CollectingWriter writer(static_cast<size_t>(width) * 3);
                 std::string error;
                 bool in_output = true;
@@ -59,9 +97,7 @@
                                              &error, &in_output))
                     << error;
                 EXPECT_FALSE(in_output);
-                EXPECT_EQ(writer.pixels, expected)
-                    << "scale " << scale << ", pieces of " << plan.rows << " x " << plan.columns
-                    << ", " << threads << " threads";
+                EXPECT_TRUE(same_pixels(writer.pixels, expected, width, 3));
             }
         }
     }
@@ -107,9 +143,10 @@
     for (const Shape shape : {Shape{70, 3}, Shape{int64_t{1} << 24, 1}, Shape{2147483647, 3},
                               Shape{2147483647, 255}, Shape{kPieceSamples, 1}}) {
         const PiecePlan plan = plan_pieces(shape.columns, shape.planes, 1 << 20);
+        SCOPED_TRACE(::testing::Message() << shape.columns << " columns x " << shape.planes
+                                          << " planes: " << plan_text(plan));
         EXPECT_LE(plan.rows * std::min(plan.columns, shape.columns) * shape.planes,
-                  kPieceSamples)
-            << shape.columns << " x " << shape.planes;
+                  kPieceSamples);
         EXPECT_GE(plan.rows, 1);
         EXPECT_GE(plan.columns, 1);
     }
@@ -127,8 +164,10 @@
         for (const int64_t columns : {int64_t{8192}, int64_t{20000}, int64_t{70}}) {
             for (const int32_t planes : {1, 3}) {
                 const PiecePlan plan = plan_pieces(columns, planes, 1024, 7, 0, 8, threads);
-                EXPECT_LE(std::max(plan.rows, plan.first_rows) * columns * planes, cap)
-                    << columns << " x " << planes << ", " << threads << " threads";
+                SCOPED_TRACE(::testing::Message()
+                             << columns << " columns x " << planes << " planes, " << threads
+                             << " threads: " << plan_text(plan));
+                EXPECT_LE(std::max(plan.rows, plan.first_rows) * columns * planes, cap);
                 EXPECT_GE(plan.first_rows, 1);
                 EXPECT_LE(plan.first_rows, std::max<int64_t>(plan.rows, kStripPeriod));
             }
